In the Pick and Place import dialog, a layout can be described only by counting. The user has to work out the number of each column, how many lines come before the data, and how many characters a fixed-width column has, and then type these numbers into the value panel. On wide files this is slow and easy to get wrong. Let the user point instead. A column of the split table should offer the fields it can hold. A place in the source text should offer to start the data there, ignore such lines, separate there, or end a fixed-width column there. Typing the numbers must keep working.

The panel asks for positions as plain numbers. Each placement field has a spin box running from 0 to 1000, and the user enters there the column in which the field stands. The dialog already shows the split text in `gridParsed`, with labels in row 0. Those labels are set to `Qt::ItemIsEnabled` only, so they can be read but clicking them does nothing. The user reads a number off one widget and types it into another.

The source memo has the same gap. It shows the raw lines, unwrapped and in a fixed font, and offers no more than a plain text editor does. To skip a header the user counts lines, and to describe a fixed-width file the user counts characters and fills in the width table. Everything needed for an answer is under the mouse pointer, but nothing passes it on.

I want the menus to write into the existing controls and nowhere else. The controls already drive the dialog: a change in `gridWidths` calls `ParseSource`, and the spin boxes, the ignore field and the separator list probably have similar connections, which I still have to check. If a menu only calls `setValue`, `setText` or `setCurrentIndex`, typing and pointing cannot disagree, and the stored settings need no new entry. A second mapping kept beside the boxes would have to be synchronised in both directions.

Another way would be to let the user drag boundaries on the character ruler. I leave that out because dragging works only if the ruler's ticks stand exactly over the characters of the memo, also after scrolling, and that would be a separate piece of work. `cursorForPosition` asks the memo itself which character lies under the pointer, so it is right for any font and scroll position.

For the split table I need the fields as data. Eight separate `addRow` calls name them today, so I turn these into one list of caption and box, build the rows from it, and reuse it for the menu. The panel and the menu then cannot drift apart in their wording. `lblLay` must still end up with the label of the layer row. The layer is the last entry and the loop assigns `lblLay` each time, so it does.

In bottom-only mode there is no layer column to choose. I remove the last entry from the list once the rows exist, so the row is still created as before but the menu does not offer it. The header describes that mode as a file that holds the bottom side only, which fits.

The column menu opens on a right-click anywhere in a column, and also on a left-click on the label row, because a label that reacts to a click is easier to discover. Each field is a checkable entry, ticked when its box holds this column. Take a file with X in column 5 while the X box holds 2. Under the present lines the user counts to 5 and types it. With the new menu, clicking the fifth label shows "X position (now column 2)", and choosing it sets the box to 5. Choosing the ticked entry again sets the box to 0, which the header defines as no column.

Two fields can point at the same column, for instance a designator that also serves as the description. I therefore do not clear the other fields when one is assigned, and the menu shows both as ticked. "Not used" sets every field on the column to 0. Since several boxes may change at once, I set `fLoading` around the loop and call `BuildXyr` once afterwards, so the tables are not rebuilt from a half-changed mapping.

In the memo I extend the standard context menu instead of replacing it, so Copy and Paste stay where users expect them. "Start the data at line 4" puts 3 into the header count, as `blockNumber` counts from 0 and so equals the number of lines above. The header file calls this value the header lines to skip, and probably counts them from the top of the text. The entry is disabled when the count is already that number or lies above the box's maximum.

"Ignore lines starting with" takes the first character of the line. The header says that a line beginning with any of the listed characters is skipped, so adding a letter such as C would silently drop the capacitors from the import. I offer the entry only for a character that is neither a letter, a digit nor a space. An ampersand has to be doubled in the caption, or the menu would treat it as a mnemonic marker. The present text of the field is trimmed before the character is appended, so that a trailing blank does not become one of the ignored characters.

In delimited mode the menu looks at the characters on both sides of the pointed position, since the cursor falls between two of them. For the text `R1;10` with the pointer at the semicolon, it offers ";" as the separator and selects index 2 of the list. My string of separators has to follow the documented order of `SepIndex`: tab, comma, semicolon, blank, exclamation mark. If two different separators meet, as in a comma followed by a blank, both are offered and the user decides.

In fixed-width mode a single "end the column here" would be ambiguous. With widths of 10 in every row, character 25 lies in column 3, but the user may mean that column 1 is 25 wide. So the submenu lists every column that begins before the position, with the width it would get: column 1 with 25, column 2 with 15, column 3 with 5. After ending column 1 at 8, pointing at 14 offers column 1 with 14 and column 2 with 6. Only the chosen row is written, and the columns behind it keep their widths and move along.

Blank rows in the width table need some care. As far as I know the settings skip them, so I number the columns by filled rows while remembering the real grid row to write to. If the position lies beyond the last filled column, one further column is offered in the row behind it, provided the table still has such a row. A negative width counts as 0 when I add up the starts. At position 0 no column can end, so the submenu is disabled.

I open the menus with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while a choice rebuilds the grid. It also helps testing: a test can emit `customContextMenuRequested`, pick up the popup and trigger an action. It should pin down that assigning a field changes the box and the label, that "Not used" clears two fields sharing a column, that bottom-only mode has no layer entry, and that ending a column writes the announced width. Tests that call `applySettings` and `importInto` should be unaffected, because neither passes through a menu.

@@ -5,6 +5,9 @@
  * the table rows to the layers after OK. A change of file format restarts this chain at the split,
  * a change of column, unit or rotation only at BuildXyr. Both steps return at once while fLoading
  * is set, so it must be cleared before they are called.
+ * The layout can also be described by pointing: the menus of the split table and of memSource
+ * offer what the clicked column or character can stand for. They only write into the controls of
+ * the value panel, so a choice made there runs through the same chain as a typed value.
  */
 #include "assembly/dlgPnPImport.h"
 
@@ -16,6 +19,7 @@
 #include "widgets/ShellUtils.h"
 #include "widgets/SmokeyQuartzKamri.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -30,6 +34,7 @@
 #include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +42,8 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,6 +88,104 @@
   auto* s = new QSpinBox(parent);
   s->setRange(0, max);
   return s;
+}
+
+// A field of a placement and the box that holds the number of its column.
+struct ColumnField {
+  QString caption;
+  QSpinBox* box;
+};
+
+// One entry per field for column col (1-based) of the split text, ticked where the field is read
+// from this column. Choosing an entry gives the field this column, choosing a ticked one leaves
+// the field without a column. Returns whether any field is read from the column.
+bool addFieldActions(QMenu& menu, const QList<ColumnField>& fields, int col) {
+  bool used = false;
+  for (const ColumnField& f : fields) {
+    const int now = f.box->value();
+    QString text = f.caption;
+    // A field that already has another column would be moved, so its entry says from where.
+    if (now > 0 && now != col) text += QStringLiteral(" (now column %1)").arg(now);
+    QAction* a = menu.addAction(text);
+    a->setCheckable(true);
+    a->setChecked(now == col);
+    a->setEnabled(col <= f.box->maximum());
+    QObject::connect(a, &QAction::triggered, f.box,
+                     [box = f.box, col](bool on) { box->setValue(on ? col : 0); });
+    used = used || now == col;
+  }
+  return used;
+}
+
+// The entries for a whole line of the source: the data starts here, or lines like this one are
+// no data.
+void addLineActions(QMenu& menu, const QTextBlock& line, QSpinBox* hdr, QLineEdit* ignore) {
+  // Blocks count from 0, so the number of a block is also the number of lines above it.
+  const int above = line.blockNumber();
+  QAction* start = menu.addAction(QStringLiteral("Start the data at line %1").arg(above + 1));
+  start->setEnabled(above != hdr->value() && above <= hdr->maximum());
+  QObject::connect(start, &QAction::triggered, hdr, [hdr, above] { hdr->setValue(above); });
+
+  // Letters and digits are not offered: ignoring "C" would drop every capacitor. A blank cannot
+  // be used, since the ends of the field's text are trimmed.
+  const QString text = line.text();
+  if (text.isEmpty()) return;
+  const QChar first = text.at(0);
+  if (first.isLetterOrNumber() || first.isSpace() || first.isSurrogate()) return;
+  const QString chars = ignore->text().trimmed();
+  QString shown(first);
+  if (first == u'&') shown += first;  // a single one would mark a mnemonic
+  QAction* skip = menu.addAction(QStringLiteral("Ignore lines starting with %1").arg(shown));
+  skip->setEnabled(!chars.contains(first));
+  QObject::connect(skip, &QAction::triggered, ignore,
+                   [ignore, chars, first] { ignore->setText(chars + first); });
+}
+
+// Delimited mode: offers the separator next to position pos of the line. The position lies between
+// two characters, so both are looked at; two different separators give two entries.
+void addSeparatorActions(QMenu& menu, const QString& text, int pos, QComboBox* sep) {
+  // In the order of the separator list.
+  const QString separators = QStringLiteral("\t,; !");
+  int offered = -1;
+  for (int at : {pos - 1, pos}) {
+    if (at < 0 || at >= text.size()) continue;
+    const int index = int(separators.indexOf(text.at(at)));
+    if (index < 0 || index == offered) continue;
+    offered = index;
+    QAction* a =
+        menu.addAction(QStringLiteral("Separate columns at %1").arg(sep->itemText(index)));
+    a->setEnabled(index != sep->currentIndex());
+    QObject::connect(a, &QAction::triggered, sep, [sep, index] { sep->setCurrentIndex(index); });
+  }
+}
+
+// Fixed-width mode: one entry for each column that starts before character pos, with the width it
+// gets when it ends there. With widths of 10, position 25 offers column 1 with 25, column 2 with
+// 15 and column 3 with 5. Only the chosen width changes; the columns behind it move along.
+void addWidthActions(QMenu& menu, QTableWidget* widths, int pos) {
+  QMenu* sub = menu.addMenu(QStringLiteral("End column here"));
+  auto add = [&](int row, int number, int width) {
+    QAction* a =
+        sub->addAction(QStringLiteral("Column %1 (width %2)").arg(number).arg(width));
+    QObject::connect(a, &QAction::triggered, widths, [widths, row, width] {
+      if (QTableWidgetItem* it = widths->item(row, 1)) it->setText(QString::number(width));
+    });
+  };
+  // Blank rows are no columns, so the number of a column can be lower than its row.
+  int start = 0;
+  int number = 0;
+  int nextRow = 1;
+  for (int r = 1; r < widths->rowCount() && start < pos; ++r) {
+    const QTableWidgetItem* it = widths->item(r, 1);
+    const QString text = it ? it->text().trimmed() : QString();
+    if (text.isEmpty()) continue;
+    add(r, ++number, pos - start);
+    start += qMax(0, StrToIntDef(text, 0));
+    nextRow = r + 1;
+  }
+  // Behind the last column a further one can be ended, as long as the table has a row for it.
+  if (start < pos && nextRow < widths->rowCount()) add(nextRow, number + 1, pos - start);
+  sub->setEnabled(!sub->isEmpty());
 }
 
 // fillTable writes the cells in this order and tableRows reads them back by the same positions.
@@ -179,14 +284,19 @@
   spinDes = spin(values, 1000), spinText = spin(values, 1000), spinText2 = spin(values, 1000);
   spinText3 = spin(values, 1000), spinX = spin(values, 1000), spinY = spin(values, 1000);
   spinRot = spin(values, 1000), spinLay = spin(values, 1000);
-  addRow(QStringLiteral("Designator"), spinDes);
-  addRow(QStringLiteral("Description"), spinText);
-  addRow(QStringLiteral("Description (2)"), spinText2);
-  addRow(QStringLiteral("Description (3)"), spinText3);
-  addRow(QStringLiteral("X position"), spinX);
-  addRow(QStringLiteral("Y position"), spinY);
-  addRow(QStringLiteral("Rotation"), spinRot);
-  lblLay = addRow(QStringLiteral("Layer"), spinLay);
+  // The rows of the panel and the entries of the split table's column menu.
+  QList<ColumnField> fields = {{QStringLiteral("Designator"), spinDes},
+                               {QStringLiteral("Description"), spinText},
+                               {QStringLiteral("Description (2)"), spinText2},
+                               {QStringLiteral("Description (3)"), spinText3},
+                               {QStringLiteral("X position"), spinX},
+                               {QStringLiteral("Y position"), spinY},
+                               {QStringLiteral("Rotation"), spinRot},
+                               {QStringLiteral("Layer"), spinLay}};
+  // The layer comes last, so lblLay ends up with its label.
+  for (const ColumnField& f : fields) lblLay = addRow(f.caption, f.box);
+  // With one side only there is no layer to choose; the menu must not offer it.
+  if (bottomOnly) fields.removeLast();
   auto* units = new QGroupBox(QStringLiteral("Position units"), values);
   auto* unitLay = new QHBoxLayout(units);
   const char* const unitNames[] = {"mm", "inch", "µm", "mil"};
@@ -233,10 +343,14 @@
   memSource = new QPlainTextEdit(src);
   memSource->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   memSource->setLineWrapMode(QPlainTextEdit::NoWrap);
+  memSource->setContextMenuPolicy(Qt::CustomContextMenu);
+  memSource->setToolTip(
+      QStringLiteral("Right-click to start the data at a line or to split the columns there"));
   srcLay->addWidget(memSource);
   gridParsed = new QTableWidget(split);
   gridParsed->verticalHeader()->hide();
   gridParsed->horizontalHeader()->hide();
+  gridParsed->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* tables = new QWidget(split);
   auto* tabLay = new QHBoxLayout(tables);
   tabLay->setContentsMargins(0, 0, 0, 0);
@@ -314,6 +428,21 @@
     if (!fLoading) memoTimer->start();
   });
   connect(gridWidths, &QTableWidget::cellChanged, this, [this] { ParseSource(); });
+  // The memo keeps its usual menu and gets the entries for the clicked line and character below
+  // it.
+  connect(memSource, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QTextCursor cursor = memSource->cursorForPosition(at);
+    const QTextBlock line = cursor.block();
+    QMenu* menu = memSource->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addLineActions(*menu, line, spinHdr, edtIgnore);
+    if (rbFixed->isChecked())
+      addWidthActions(*menu, gridWidths, cursor.positionInBlock());
+    else
+      addSeparatorActions(*menu, line.text(), cursor.positionInBlock(), cmbSep);
+    menu->popup(memSource->viewport()->mapToGlobal(at));
+  });
   // A cell corrected by hand goes straight into fParsed and on to the tables. The memo is not
   // changed, so the next ParseSource rebuilds the cells from the text and the correction is gone.
   connect(gridParsed, &QTableWidget::cellChanged, this, [this](int r, int c) {
@@ -325,6 +454,39 @@
     while (cells.size() <= c) cells << QString();
     cells[c] = gridParsed->item(r, c)->text();
     BuildXyr();
+  });
+  // Opens the menu of grid column c at a point of the screen. The fields count columns from 1.
+  auto columnMenu = [this, fields](int c, const QPoint& at) {
+    const int col = c + 1;
+    auto* menu = new QMenu(gridParsed);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Column %1").arg(col))->setEnabled(false);
+    menu->addSeparator();
+    const bool used = addFieldActions(*menu, fields, col);
+    menu->addSeparator();
+    QAction* none = menu->addAction(QStringLiteral("Not used"));
+    none->setEnabled(used);
+    connect(none, &QAction::triggered, this, [this, fields, col] {
+      // Several fields may share the column; the tables are rebuilt once for all of them.
+      fLoading = true;
+      for (const ColumnField& f : fields)
+        if (f.box->value() == col) f.box->setValue(0);
+      fLoading = false;
+      BuildXyr();
+    });
+    menu->popup(at);
+  };
+  connect(gridParsed, &QWidget::customContextMenuRequested, this,
+          [this, columnMenu](const QPoint& at) {
+            // -1 to the right of the last column.
+            const int c = gridParsed->columnAt(at.x());
+            if (c >= 0) columnMenu(c, gridParsed->viewport()->mapToGlobal(at));
+          });
+  // The labels in row 0 cannot be edited, so a plain click on one opens the menu below it.
+  connect(gridParsed, &QTableWidget::cellClicked, this, [this, columnMenu](int r, int c) {
+    if (r != 0) return;
+    const QRect label = gridParsed->visualRect(gridParsed->model()->index(r, c));
+    columnMenu(c, gridParsed->viewport()->mapToGlobal(label.bottomLeft()));
   });
   for (QTableWidget* g : {gridOut, gridBot})
     connect(g, &QTableWidget::cellClicked, this, [this, g](int r, int c) {
@@ -519,6 +681,7 @@
   for (int c = 0; c < fColCount; ++c) {
     auto* it = new QTableWidgetItem(labels.at(c));
     it->setFlags(Qt::ItemIsEnabled);
+    it->setToolTip(QStringLiteral("Click to choose what this column holds"));
     gridParsed->setItem(0, c, it);
   }
   fLoading = was;
